A recharging seed bag shows only its loading strip, which moves in short bursts and then stands still, so the player cannot tell how long it is until the seed can be taken again. Show the remaining game seconds as a number on the bag while it recharges, as minutes and seconds from one minute up, with the last three seconds standing out. The number must run out exactly when the bag's waits do, and hold when the clock is held. Ready, hidden and unused bags show no number. Recharge lengths stay as they are.

A recharging bag tells the player one thing today: which frame of its strip is drawn. TBagPlant::draw is a single gfxDrawImage call with currFrame. The strip does not move evenly, because update lets it run up to maxFrame - 1 and then holds it there until loadingCounter falls below 1. For most of the recharge the picture stands still, and nothing on it says whether two seconds or forty are left.

The information already exists in the bag's own fields. loadingCounter is what is left of the current wait, loadingTime is the length of each later wait, and maxFrame tells which step the bag is in. I can therefore derive the remaining time whenever the bag is drawn. That needs no new member, so the struct keeps its layout, and there is no second timer that could drift away from the first.

The obvious shortcut is to start from loadingTimeORI, the value from the statistics file, and count it down. That would be wrong. calculateLoading divides the file value by 4, but a recharge holds five waits of the result: the bounds 5, 10, 15, 20 and 25 each end in one, and the bound 30 does not. A file value of 20 gives waits of 5 and a recharge of 25 seconds, so a number starting at 20 would reach zero while the bag still loads.

Rounding matters too. A wait ends once loadingCounter is below 1, and one comes off per clock change, so a wait of 22.5 ends after 22 changes with 0.5 left. Each wait therefore lasts its whole part, and the fractions must be dropped per wait, not once at the end. With a file value of 90 the waits are 22.5 and the recharge takes 5 times 22, which is 110 seconds. Multiplying first would give 112.5 and show a number that jumps at each step.

The number of waits still to come follows from the same bound that update tests. A step waits only while maxFrame is below 29, the ready frame. After the current step, the further waits are (28 - maxFrame) / 5 in integer division: 4 at bound 5, 3 at bound 10, and 0 at bound 25. At bound 30 the strip simply runs through to frame 29. loadingCounter has been refilled by then but is never waited for, so it must not be counted, and secondsUntilReady returns 0 there.

Since the countdown depends on these rules so closely, I want them written once. Small helpers in the anonymous namespace hold them: beginStep sets the bound and refills the counter, stepWaits says whether the current step ends in a wait, and advanceLoading moves the bag by one frame. secondsUntilReady then stands right beside advanceLoading and uses the same stepWaits, so a later change to the steps meets the countdown immediately.

Moving the loading rule must not change it. The present code sets currFrame to maxFrame - 1 and then maxFrame to currFrame + 6, which is the old maxFrame plus 5. beginStep receives exactly that sum, and the counter is refilled from loadingTime as before. The ready test currFrame > BAG_STRIP_FRAMES - 2 means 29 or more, so comparing with BAG_READY_FRAME using >= is the same test. It also stays outside the isDraw check, as it is now.

goLoading and calculateLoading both set the first bound and fill the counter, so both can call beginStep. In goLoading the frame returns to 0 and isAvaiable to 0 as today. In calculateLoading the call has to come after the division, because the counter must take the quartered time. A crops test calls goLoading on a bag, and it gets the same field values as before.

Take the file value 20 with a clock change on every update. Straight after goLoading the bag has maxFrame 5, loadingCounter 5 and loadingTime 5, which gives 5 + 4 * 5 = 25. The first update takes one off and draws 24. The fifth moves on to bound 10 with a full counter, giving 5 + 3 * 5 = 20, so the step change causes no jump. The twenty-fourth draws 1, the twenty-fifth reaches bound 30 and draws no number, and the thirtieth makes the bag ready. Under the present lines the same updates show only the strip, with the bag ready at the same thirtieth update.

Short times need no special handling. A file value of 3 gives waits of 0.75, which is already below 1, so no step holds and the strip runs straight through. The sum is 0 and the bag shows no number, which is honest for a recharge that is over within a few dozen frames. At the other end, 110 seconds reads better as 1:50 than as a three-digit number, so from 60 upward the text is minutes and two-digit seconds.

The conditions for showing the number follow the conditions for loading. An unready bag whose isDipakai is 0 never advances, so a number on it would stand forever; isLoading covers both fields and serves update and draw alike. A hidden bag returns from draw before anything is drawn. When the world's clock is held, loadingCounter stays put, and the number stays with it without any extra check.

For the drawing I use gfxDrawText and gfxTextWidth from the graphics header the file already includes. Generate gives the picture a handle at its centre, so x and y are the middle of the bag and the text is centred by half its size. A black copy one pixel down and right keeps it legible over the strip. The last three seconds turn from white to yellow, which the player can notice while looking at the field. The colour is read first and put back afterwards, so whatever the HUD draws next probably sees the state it expects.

I considered putting the time only into the tooltip of a loading bag. That would make the player leave the field with the pointer to learn it, and it would show one bag at a time. The number belongs on the picture, where every recharging slot can be compared at a glance.

A test should pin the recharge itself, since that is what must not move: with loadingTime 5, twenty-five clock changes and then five more frames until isAvaiable is 1. It should also hold the clock and check that the frame stops at 4. If the headless backend can record drawn text, the cases worth checking are 25 after goLoading, 1:50 for a file value of 90, no text on a ready or unused bag, and an unchanged colour after draw. Whether it offers that still has to be checked.

@@ -1,4 +1,4 @@
-// Seed bags of the battle HUD.
+// Seed bags of the battle HUD: a bag's recharge and the countdown drawn on it meanwhile.
 #include "battle/plants/bag_plant.h"
 
 #include <algorithm>
@@ -37,6 +37,70 @@
 // The first step's frame bound. Each finished step adds 5, so the bound runs 5, 10, 15, 20, 25,
 // 30, and a recharge holds five waits of loadingTime.
 constexpr int BAG_STEP_FRAMES = 5;
+// The strip's last frame: a bag that reaches it is ready.
+constexpr int BAG_READY_FRAME = BAG_STRIP_FRAMES - 1;
+// The countdown changes its colour for this many last seconds.
+constexpr int BAG_SOON_SECONDS = 3;
+
+// An unready bag in a used slot; any other bag neither loads nor counts down.
+bool isLoading(const TBagPlant& b) { return b.isAvaiable != 1 && b.isDipakai != 0; }
+
+// Lets the strip run up to `bound` and starts the step's wait afresh.
+void beginStep(TBagPlant& b, int bound) {
+  b.maxFrame = bound;
+  b.loadingCounter = b.loadingTime;
+}
+
+// Whether the current step ends in a wait. The last one does not: its strip runs on to the ready
+// frame.
+bool stepWaits(const TBagPlant& b) { return b.maxFrame < BAG_READY_FRAME; }
+
+// One frame of a recharge.
+void advanceLoading(TBagPlant& b) {
+  // One comes off per frame in which the world's clock changed, so a held clock holds the
+  // recharge.
+  if (b.world->waktuGame != b.currWaktuGame && b.loadingCounter > 0) b.loadingCounter -= 1.0f;
+  if (b.currFrame < b.maxFrame - 1) b.currFrame += 1;
+  if (b.currFrame >= b.maxFrame - 1 && b.loadingCounter < 1 && stepWaits(b)) {
+    b.currFrame = b.maxFrame - 1;
+    beginStep(b, b.maxFrame + BAG_STEP_FRAMES);
+  }
+}
+
+// The clock seconds the waits of the recharge still take. A wait is over once its counter is below
+// 1, so each lasts the whole part of its time and the fractions never add up to a second.
+int secondsUntilReady(const TBagPlant& b) {
+  if (!stepWaits(b)) return 0;
+  const int waitsAfter = (BAG_READY_FRAME - 1 - b.maxFrame) / BAG_STEP_FRAMES;
+  return static_cast<int>(b.loadingCounter) + waitsAfter * static_cast<int>(b.loadingTime);
+}
+
+// "45" below a minute, "1:05" from there on.
+std::string countdownText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The seconds left, centred on the bag over a shadow; nothing once no wait is left. The drawing
+// colour is put back.
+void drawCountdown(const TBagPlant& b) {
+  const int seconds = secondsUntilReady(b);
+  if (seconds <= 0) return;
+  const std::string text = countdownText(seconds);
+  const float left = b.x - static_cast<float>(gfxTextWidth(text) / 2);
+  const float top = b.y - static_cast<float>(gfxTextHeight(text) / 2);
+  int red = 0, green = 0, blue = 0;
+  gfxGetColor(red, green, blue);
+  gfxSetColor(0, 0, 0);
+  gfxDrawText(text, left + 1, top + 1);
+  if (seconds <= BAG_SOON_SECONDS)
+    gfxSetColor(255, 220, 60);
+  else
+    gfxSetColor(255, 255, 255);
+  gfxDrawText(text, left, top);
+  gfxSetColor(red, green, blue);
+}
 }  // namespace
 
 // With a settingFolder the path is ./setting/<folder>/plant/<game>/<name>.txt. Game 0, or a row
@@ -84,7 +148,7 @@
   b->loadingTime = loadFileSetting(getName(code)).loadingTime;
   // The bag starts ready. calculateLoading only prepares the steps, so nothing recharges before
   // goLoading.
-  b->currFrame = BAG_STRIP_FRAMES - 1;
+  b->currFrame = BAG_READY_FRAME;
   b->isDiklik = 0;
   b->isDraw = 1;
   b->isAvaiable = 1;
@@ -103,41 +167,30 @@
 
 void TBagPlant::goLoading() {
   currFrame = 0;
-  maxFrame = BAG_STEP_FRAMES;
-  loadingCounter = loadingTime;
+  beginStep(*this, BAG_STEP_FRAMES);
   isAvaiable = 0;
 }
 
 void TBagPlant::readyNow() {
-  currFrame = BAG_STRIP_FRAMES - 1;
+  currFrame = BAG_READY_FRAME;
   loadingCounter = 0;
   isAvaiable = 1;
 }
 
 // Not repeatable, because each call quarters loadingTime again. A file value of 20 gives steps of
-// 5, with loadingTimeORI keeping 20.
+// 5, with loadingTimeORI keeping 20. The five waits then take 25 seconds, which is where the
+// countdown starts.
 void TBagPlant::calculateLoading() {
   loadingTimeORI = loadingTime;
   loadingTime = loadingTime / 4.0f;
-  loadingCounter = loadingTime;
-  maxFrame = BAG_STEP_FRAMES;
+  beginStep(*this, BAG_STEP_FRAMES);
 }
 
 void TBagPlant::update() {
   // Only an unready bag in a used slot loads, and a hidden bag (isDraw 0) holds its frame.
-  if (isAvaiable != 1 && isDipakai != 0) {
-    if (isDraw == 1) {
-      // One comes off per frame in which the world's clock changed, so a held clock holds the
-      // recharge.
-      if (world->waktuGame != currWaktuGame && loadingCounter > 0) loadingCounter -= 1.0f;
-      if (currFrame < maxFrame - 1) currFrame += 1;
-      if (currFrame >= maxFrame - 1 && loadingCounter < 1 && maxFrame < BAG_STRIP_FRAMES - 1) {
-        currFrame = maxFrame - 1;
-        maxFrame = currFrame + 6;
-        loadingCounter = loadingTime;
-      }
-    }
-    if (currFrame > BAG_STRIP_FRAMES - 2) {
+  if (isLoading(*this)) {
+    if (isDraw == 1) advanceLoading(*this);
+    if (currFrame >= BAG_READY_FRAME) {
       isAvaiable = 1;
       triggerTutorStep(-1, -1, tipe);
       // The first two lessons remind the player of a bag ready again.
@@ -152,7 +205,9 @@
 }
 
 void TBagPlant::draw() {
-  if (isDraw == 1) gfxDrawImage(image, x, y, currFrame);
+  if (isDraw != 1) return;
+  gfxDrawImage(image, x, y, currFrame);
+  if (isLoading(*this)) drawCountdown(*this);
 }
 
 void TBagPlant::cekMouseEvent(const TMouseTester& probe) {
